The random test of the copy-back queues only read records, so rewritten blocks are never tried there on batches that contain writes. It is also too lenient: when a batch is accepted only in part, the records before the mismatch have just their guard bytes checked, although no answer may be copied in that case. Please cover batches that mix reads and writes, including a write altered between two reads and a garbage block whose batch starts with a write. The random test should verify the full value behind every record, whether the batch was accepted whole or not.

The rule that matters most for the copy-back is that a batch is taken whole or not at all. The interface states it plainly: answers reach their destinations only when every record came back, and a batch served in part leaves every destination as it was. The random test should be the strongest check of that rule, because it rewrites words that nobody picked by hand. As it stands, it is weaker than the rule in two ways.

The first weakness is in the batch it builds. Each element of targets is queued with QueueRead and nothing else, with a size from 0 to 8. A write record has a 12-byte header instead of 16 and carries no record number, so the walk has to step over it differently and has less to compare. None of the rewriting in that test ever meets such a record, nor a read that follows one.

The second weakness is in the final loop. The value of a target is compared with Guarded().value only if i >= accepted. For the records before that count, only GuardsIntact is asserted. Suppose three reads of 4 bytes are queued and the size word of the second one is changed. Serve should return 1, and record 0 should still hold eight bytes of 0x11. If the copy-back wrongly delivered the answer of record 0, its guards would still be intact and i would be below accepted, so the present check would pass.

I want one expectation that covers both outcomes. For each target I start from Guarded().value, and only if accepted equals sent.size() and the record is a read do I place the answer bytes from the block over it. In the example above, accepted is 1 and the batch has 3 records, so the expectation for record 0 stays at eight bytes of 0x11 and a stray copy fails the test. This includes the old comparison: when i >= accepted, the batch was not accepted whole, so the unchanged value is still required.

The expected answer has to come from the block and not from a fixed fill byte, because the random rewriting can also hit answer bytes. Such a change is not a mismatch, since the walk compares kind, size and number only. If a batch is accepted whole and a read of size 5 was left alone, its target should hold five bytes of 0x5A followed by three bytes of 0x11. If a rewritten word landed in those five bytes, the target should hold whatever the block holds now. Position and Size come from the sent list, so a forged size in the block cannot steer the test itself.

To mix writes in, I keep one record per target, so that the index into sent remains the index into targets. About one record in four becomes a write whose source is the target's own value. That gives a useful extra property: the source of a write must read 0x11 in every round, whatever the walk returns. I draw the kind, the offset and the size into locals first, which also fixes the order in which the generator is consulted; as arguments of a single call, that order is unspecified.

At present the random test does not answer its reads at all, so a copied answer would consist of whatever the queue left in the data bytes. I prefer to put a recognisable 0x5A there. Answer writes at IpcReadHeaderSize into the record, so calling it for a write would skip the first four data bytes and run four bytes past the end of the record. The fixture therefore gets a small helper that answers the reads of a sealed batch and passes over the writes. The tampered header test already has a plain loop doing this for its three reads, so it can use the helper too, with the same effect.

The rewriting loop picks a word at r.Position + 4 * (random() % 5). For a write, the offsets 12 and 16 lie behind the header, so they hit its data or, when the data is short, the next record. After the last record they may reach the terminator or the unused bytes behind it. With at most 40 records of at most 24 bytes each, all of this stays far inside the block, so the arithmetic can remain as it is. Only its comment has to change, because it speaks of four header words for every record.

Random rounds do not say which field mattered when something breaks, so I also want a table of named cases for a write. The existing case for a rewritten write sets the size word at offset 8 to 0x7FFF and expects a count of 0, with the write as the first record. I leave that test alone, because it pins a mismatch at the very start. The new one puts the write between two reads, so that there is an accepted read in front of it that must not be copied either.

In that batch the first read takes 16 + 4 = 20 bytes, so the write starts at 20 and its size word is at 28. If the kind at 20 is set to 7, Serve should return 1, both destinations should keep 0x11, and the kind word should become IpcKindEnd. If the size at 28 is set to 3 instead, the count and the destinations are the same, but the kind word stays IpcKindWrite.

The case I find most interesting is a write whose kind is changed to IpcKindRead. I give the write the data value 2, which sits exactly where a read would carry its record number and equals the number of the second record in the batch. The size matches as well, so the kind is the only thing that gives the change away. IpcKindRead is a known kind, so the walk should leave that word as it found it.

Finally, the full block of garbage is tried only with a single read. I repeat it with a write in front of a read: every word is then 0xABABABAB, the count should be 0, the target should be unchanged and the first kind word should be cleared. All these expectations follow from the documented behaviour of CopyBackServedReads and its table of sent records, so they should hold for the program as it is. The bounds of the view itself are still best checked by a sanitizer build.

@@ -48,6 +48,14 @@
     // before it alters that word. It fits read records only, since the data of a write starts 12
     // bytes in, not after the longer read header.
     std::memset(block_->data() + recordAt + IpcReadHeaderSize, fill, Word(recordAt + 8));
+  }
+
+  // Answers every read of a sealed batch and passes over its writes. Like Answer, it must run
+  // before a test alters a size word.
+  void AnswerReads(const std::vector<IpcQueuedRecord>& sent, std::uint8_t fill) {
+    for (const auto& r : sent) {
+      if (r.Kind == IpcKindRead) Answer(r.Position, fill);
+    }
   }
 
   std::size_t Serve(const std::vector<IpcQueuedRecord>& sent) { return CopyBackServedReads(View(), sent); }
@@ -243,7 +251,7 @@
     const auto sent = queue_.Seal();
     // All three answers are in place before the header is changed, so the unchanged destinations
     // below are due to the refusal and not to a missing answer.
-    for (const auto& r : sent) Answer(r.Position, 0x5A);
+    AnswerReads(sent, 0x5A);
     SetWord(sent[1].Position + c.field, c.value);
 
     // The return value counts the records accepted before the mismatch, even though nothing was
@@ -271,21 +279,67 @@
   EXPECT_EQ(behind.value, Guarded().value);
 }
 
+// A write carries no record number, so only its kind and its size can give a change away.
+TEST_F(IpcRecordsTest, ATamperedWriteBetweenTwoReadsEndsTheWalkThere) {
+  struct Case {
+    const char* what;
+    std::size_t field;  // 0 kind, 8 size
+    std::uint32_t value;
+    std::uint32_t kindAfter;  // what the walk leaves in the kind word
+  };
+  const Case cases[] = {
+      {"unknown kind", 0, 7, IpcKindEnd},
+      {"end kind", 0, IpcKindEnd, IpcKindEnd},
+      {"read kind on a write", 0, IpcKindRead, IpcKindRead},
+      {"larger size", 8, 5, IpcKindWrite},
+      {"smaller size", 8, 3, IpcKindWrite},
+      {"size past the view", 8, 0xFFFFFFF0, IpcKindWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Guarded before, behind;
+    // Sits where a read has its record number and equals the number of the second record, so a
+    // write turned into a read differs from a real one in nothing but the queued kind.
+    const std::uint32_t data = 2;
+    ASSERT_EQ(queue_.QueueRead(1, 4, before.value.data()), IpcOk);
+    ASSERT_EQ(queue_.QueueWrite(2, 4, &data), IpcOk);
+    ASSERT_EQ(queue_.QueueRead(3, 4, behind.value.data()), IpcOk);
+    const auto sent = queue_.Seal();
+    AnswerReads(sent, 0x5A);
+    SetWord(sent[1].Position + c.field, c.value);
+
+    EXPECT_EQ(Serve(sent), 1u);
+    EXPECT_EQ(before.value, Guarded().value) << "the accepted read is not copied either";
+    EXPECT_EQ(behind.value, Guarded().value);
+    EXPECT_EQ(Word(sent[1].Position), c.kindAfter);
+  }
+}
+
 // Whatever the other side leaves in the view, the copy-back stays inside it and inside the
 // destinations. The sanitizer build checks the view's bounds.
 TEST_F(IpcRecordsTest, RandomGarbageNeverEscapesTheViewOrTheDestinations) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
     // Sized once before queueing, because the queue keeps pointers into the elements and a
-    // reallocation would leave them dangling. Read sizes run from 0 to 8, the length of value.
+    // reallocation would leave them dangling. Sizes run from 0 to 8, the length of value. About one
+    // record in four is a write, which takes its data from the target instead of filling it.
     std::vector<Guarded> targets(1 + random() % 40);
-    for (auto& t : targets) ASSERT_EQ(queue_.QueueRead(random(), random() % 9, t.value.data()), IpcOk);
+    for (auto& t : targets) {
+      const bool write = random() % 4 == 0;
+      const auto offset = static_cast<std::uint32_t>(random());
+      const auto size = static_cast<std::uint32_t>(random() % 9);
+      ASSERT_EQ(write ? queue_.QueueWrite(offset, size, t.value.data())
+                      : queue_.QueueRead(offset, size, t.value.data()),
+                IpcOk);
+    }
     const auto sent = queue_.Seal();
+    AnswerReads(sent, 0x5A);
     // Rewrite a random handful of words, biased towards the headers.
     for (int i = 0, n = random() % 12; i < n; ++i) {
       const auto& r = sent[random() % sent.size()];
-      // Picks one of the four header words or the word behind them. For a read of size 0 that last
-      // word is already the kind of the next record, or the terminator after the last one.
+      // Picks one of the four header words of a read or the word behind them. A write has only
+      // three, so the last two picks hit its data. Where the data is short, a pick behind the header
+      // reaches the next record or, after the last one, the terminator or the unused bytes there.
       const std::size_t at = r.Position + 4 * (random() % 5);
       const std::uint32_t values[] = {
           0u, 1u, 2u, 3u, 0xFFFFFFFFu, 0x7F00u, static_cast<std::uint32_t>(random())};
@@ -295,11 +349,14 @@
     ASSERT_LE(accepted, sent.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
       ASSERT_TRUE(targets[i].GuardsIntact()) << "round " << round << " record " << i;
-      // Records from the accepted count on must be untouched; for those before it only the guards
-      // are checked.
-      if (i >= accepted) {
-        ASSERT_EQ(targets[i].value, Guarded().value) << "round " << round << " record " << i;
+      // Only a batch accepted whole moves answers, and only those of its reads. They are taken from
+      // the block, because the rewriting may have changed them too.
+      auto expected = Guarded().value;
+      if (accepted == sent.size() && sent[i].Kind == IpcKindRead) {
+        std::memcpy(expected.data(), block_->data() + sent[i].Position + IpcReadHeaderSize,
+                    sent[i].Size);
       }
+      ASSERT_EQ(targets[i].value, expected) << "round " << round << " record " << i;
     }
   }
 }
@@ -312,6 +369,15 @@
   EXPECT_EQ(Serve(sent), 0u);
   EXPECT_EQ(target.value, Guarded().value);
   EXPECT_EQ(Word(0), IpcKindEnd) << "the unknown kind is cleared";
+
+  // The same holds for a batch that starts with a write.
+  ASSERT_EQ(queue_.QueueWrite(1, 8, target.value.data()), IpcOk);
+  ASSERT_EQ(queue_.QueueRead(2, 8, target.value.data()), IpcOk);
+  const auto mixed = queue_.Seal();
+  block_->fill(std::byte{0xAB});
+  EXPECT_EQ(Serve(mixed), 0u);
+  EXPECT_EQ(target.value, Guarded().value);
+  EXPECT_EQ(Word(0), IpcKindEnd) << "the unknown kind of a write is cleared too";
 }
 
 }  // namespace
